Reading through a gzip stream loses the ability to step back whenever the buffer is refilled. If a parser peeks at the next byte just after a refill, or peeks at the end of the data, unget() and putback() fail although a byte was just consumed. Whether they work depends on where a block happens to end, which no caller can know. Make the last 16 consumed bytes, or all of them if fewer were read, always available to step back over while the file is open. The buffer stays at 512 bytes, so smaller read blocks are acceptable.

The fault lies in how underflow() sets the get area. After a successful gzread() it calls setg(buffer_, buffer_, buffer_ + got), which makes eback() and gptr() equal. A stream buffer can only step back while gptr() is greater than eback(). The class declares no pbackfail() of its own, so the default one answers with eof and the stream sets badbit.

The same happens at the end of the data. When gzread() returns zero, underflow() calls setg(buffer_, buffer_, buffer_), which discards the block that was just consumed. A parser that peeks to see whether anything follows, and then wants its last byte back, finds an empty get area.

Take a file that decompresses to 600 bytes. At present the first refill reads 512 bytes. Once they are consumed, peek() triggers a second refill of 88 bytes, and gptr() then stands on buffer_, so unget() fails. One byte later the same unget() works. A caller cannot reasonably plan around that, because the block size is an internal matter of the buffer.

A three-byte file holding "abc" shows the other case. After three get() calls, peek() runs underflow(), gzread() returns 0 and the get area becomes empty. The following unget() sets badbit instead of making 'c' readable again.

The remedy is to set aside the front of buffer_ for bytes that have already been consumed. Each new block starts at buffer_ + kPutbackSize, and the last consumed bytes are moved to the place directly before it. The get area then begins at the first kept byte, while gptr() begins at the new block. I choose 16 bytes, which covers a short signature or number and still leaves 496 of the 512 bytes for each read.

Overriding pbackfail() would be another route, but it needs a new declaration in the class and separate storage for the bytes. Seeking backwards with zlib is worse, since gzseek() on a file being read has to decompress again from the start to move back. Keeping a few bytes in the existing array costs one small move per refill, and the standard stream buffer does the rest through its ordinary pointers.

With the new lines, the 600-byte file is read as 496 bytes and then 104. When the second refill happens at offset 496, kept is 16, so the get area runs from buffer_ to buffer_ + 120 with gptr() at buffer_ + 16. A peek() followed by unget() there makes the byte at offset 495 current again. At offset 512, where stepping back fails today, 32 bytes lie behind gptr(). For "abc", kept is 3 at the end of the data, so unget() returns to 'c'.

The order of operations matters. gzread() overwrites the old block, so the consumed bytes must be moved before it is called. The source and destination can overlap when a block is shorter than 16 bytes, which rules out memcpy() and calls for memmove(). The number kept is the smaller of 16 and gptr() - eback(). That distance includes bytes kept by earlier refills, so several short blocks in a row still add up to a full 16 if that many bytes have been consumed.

Errors need the same care. When gzread() returns a negative count, failed_ is still set and underflow() still returns eof, so close() continues to report the failure. The kept bytes lie before the area that gzread() writes to, so a read that fails halfway cannot damage them. I keep them available in this case as well, because they were delivered correctly before the error. Repeated calls at the end are safe too: the kept bytes are already in place, and moving them onto themselves changes nothing.

The other setg() calls should agree with this layout. The constructor, open() and close() all set an empty get area at buffer_, and I place it where a block begins instead. The helper would cope with either position, since it keeps nothing when gptr() equals eback(), but one convention is easier to follow. The area stays empty in all three places, so nothing from a previous file can be put back after a close() or a new open(). When writing, the put area still starts at buffer_ and uses the array as before.

There are two side effects to accept. in_avail() can report at most 496 bytes after a first refill instead of 512, and a caller that steps back through nearly a whole block without a refill has a slightly shorter block to do it in. That depth was never dependable, because the next refill removed it entirely. For damaged data, the number of good bytes delivered before the error may also shift, since each request to gzread() is smaller.

A test should write 600 bytes and, at every offset after the first byte, do a peek(), an unget() and a get(), and compare the byte. It should also peek at offset 496, step back 16 times successfully and see the seventeenth attempt fail, then read on and get the same contents. A file of five bytes should allow five steps back after a peek at the end and refuse the sixth. Because get() at the end sets failbit, a test using it there must call clear() before unget(), whereas peek() sets only eofbit, which unget() clears itself.

@@ -3,11 +3,41 @@
  * open() chose: underflow() refills it with decompressed bytes, while overflow(), sync() and
  * close() send collected bytes through flushBuffer(). A failure is remembered in failed_ until the
  * next successful open(), so close() can still report it.
+ *
+ * When reading, the front of the array is set aside for the bytes consumed last, and each block is
+ * read in behind them. unget() and putback() therefore work right after a refill and at the end of
+ * the data too. When writing, the whole array collects bytes.
  */
 #include "engine/GzStream.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many consumed bytes unget() and putback() can always step back over, if that many were read.
+constexpr std::size_t kPutbackSize = 16;
+
+static_assert(kPutbackSize < gzfilebuf::kBufferSize, "a block needs room behind the kept bytes");
+
+// What remains of the buffer for each block of decompressed bytes.
+constexpr std::size_t kReadSize = gzfilebuf::kBufferSize - kPutbackSize;
+
+// Moves the last consumed bytes, which end at "end", to the place directly before blockStart.
+// Returns how many were kept: kPutbackSize, or all of them when there are fewer.
+std::size_t keepConsumed(const char* begin, const char* end, char* blockStart) {
+    const std::size_t consumed = static_cast<std::size_t>(end - begin);
+    const std::size_t kept = std::min(consumed, kPutbackSize);
+    // After a short block the two ranges can overlap, so memcpy() would not do.
+    std::memmove(blockStart - kept, end - kept, kept);
+    return kept;
+}
+
+}  // namespace
+
 gzfilebuf::gzfilebuf() {
-    setg(buffer_, buffer_, buffer_);
+    // An empty get area always stands where a block begins.
+    setg(buffer_ + kPutbackSize, buffer_ + kPutbackSize, buffer_ + kPutbackSize);
     setp(nullptr, nullptr);
 }
 
@@ -40,7 +70,8 @@
     if (file_ == nullptr) return nullptr;
     writing_ = gzMode[0] != 'r';
     failed_ = false;
-    setg(buffer_, buffer_, buffer_);
+    // Nothing of this file has been consumed yet, so there is nothing to put back.
+    setg(buffer_ + kPutbackSize, buffer_ + kPutbackSize, buffer_ + kPutbackSize);
     // One byte is kept back so that overflow() can add its character and send a full block.
     if (writing_) {
         setp(buffer_, buffer_ + kBufferSize - 1);
@@ -67,7 +98,8 @@
     if (gzclose(file_) != Z_OK) ok = false;
     file_ = nullptr;
     writing_ = false;
-    setg(buffer_, buffer_, buffer_);
+    // The kept bytes belong to the closed file and are given up with it.
+    setg(buffer_ + kPutbackSize, buffer_ + kPutbackSize, buffer_ + kPutbackSize);
     setp(nullptr, nullptr);
     return ok ? this : nullptr;
 }
@@ -75,14 +107,18 @@
 gzfilebuf::int_type gzfilebuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!is_open() || writing_) return traits_type::eof();
-    const int got = gzread(file_, buffer_, static_cast<unsigned>(kBufferSize));
+    char* const blockStart = buffer_ + kPutbackSize;
+    // gzread() overwrites the old block, so the bytes to keep are moved out of its way first.
+    const std::size_t kept = keepConsumed(eback(), gptr(), blockStart);
+    const int got = gzread(file_, blockStart, static_cast<unsigned>(kReadSize));
     if (got <= 0) {
         // Zero is the plain end of the data; only a negative count is an error.
         if (got < 0) failed_ = true;
-        setg(buffer_, buffer_, buffer_);
+        // There is nothing new to read, but the kept bytes can still be put back.
+        setg(blockStart - kept, blockStart, blockStart);
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + got);
+    setg(blockStart - kept, blockStart, blockStart + got);
     return traits_type::to_int_type(*gptr());
 }
 
